The page table tests judge every page by what `PageTables::entry` returns, and nothing checks the rights in the directory entries above it. The processor grants ring 3 a right only if both levels carry it, so a directory without the user or writable bit would lock the program out while the tests still pass. Have the tests check what ring 3 can actually read and write, independently of `entry`, for the program's, the kernel's and the return page, also under kernel-readable. Cover the whole address space, and regions that cross table boundaries.

All but one of the page table tests ask the same question in the same way: they call `pt.entry` with a linear address and compare the result with an expected word. That settles what the last level holds, provided that `entry` itself is right. It says nothing about how the processor reaches that word, or about what it has collected on the way there.

In PAE paging the processor reads a root entry, then a directory entry, then the page's own entry. A ring 3 access needs the user bit in both the directory entry and the page's entry, and a ring 3 write needs the writable bit in both as well. The root entry has no rights bits, which `EveryTableSitsAboveTheAddressSpace` already asserts. So there is one level, the directory, that can take rights away without any current check noticing.

Take 0x08049FFF, the address that the comment above the program loop uses. Its page entry should be 0x08049065: the address 0x08049000 with present, user, accessed and dirty set. Suppose the directory entry above it has no `pte_user`. If `entry` returns the page's own word, as its declaration says, the present comparison still sees 0x08049065 and passes, although ring 3 would fault on the first fetch. With a walk that combines both levels, `directory & entry` has no bit 2, so `user_reads` is false where the case expects true, and the test fails.

The second weakness is that `entry` is both the subject and the instrument. If it found its way through `words` by a different rule from the processor's, it could agree with the builder of the tables and still be wrong. A test that starts from `pt.root` and reads `pt.words` by physical address has no such dependency, because `root` and `words` are the actual bytes that the engine places in memory, the latter at `page_tables_base`.

I therefore want a small `walk` function in the test file. It returns the page's entry, the physical address of that entry, and whether ring 3 may read and write there. Bits 30 and 31 of the linear address choose the root entry, bits 21 to 29 the directory entry, and bits 12 to 20 the table entry. An absent entry at any level gives an all-zero result, which matches the convention of `entry`, where 0 means absent.

The simpler alternative is to assert in `EveryTableSitsAboveTheAddressSpace` that each present directory entry has the user and writable bits. That would pin one particular construction. Tables whose directories carry only the rights that their pages need are equally correct, and such a check would reject them. Checking the combined result asks only for what the program needs, and it also covers the path that leads to the entry.

The walk has to cope with broken tables without reading outside the vector. If a root or directory entry points below `page_tables_base` or past the end of `words`, the function records a failure that names both addresses and returns 0 for that word. The page then counts as absent, and the caller's own comparison reports the rest. A failure recorded this way is non-fatal, so it can be used in a function that returns a value.

For the kernel's pages the expectation is that ring 3 cannot read them, and the walk must find the same entry that `entry` gave. I do not ask for the directory's writable bit there. Whether ring 0 needs that bit depends on how the processor treats supervisor writes, and that is not what this test is about. `user_writes` is true only when `user_reads` is, so one check on reading is enough for these pages.

The return page deserves a stronger check. Its entry is cleared at `return_pte` once the program is in ring 3, and from then on fetches there must fault. The present assertion shows that the word at `return_pte` equals `ret`, but a second copy of the same value elsewhere would satisfy it too. Comparing `return_pte` with the address that the walk reads shows that clearing that word really takes the page back. The page must also be readable by ring 3 and not writable before that.

Under kernel-readable the existing test compares entries with `pte_user` added. That option exists to let the program read the kernel's pages, so the test should say that ring 3 can in fact read them in the `broken` tables. For the program's pages and the return page, the rights in effect must be the same in `plain` and `broken`. I leave writing to the kernel's pages out of the expectations, since the option only promises reading.

A handful of addresses cannot show that every other page is absent, which is what the header promises. There are 2^20 pages, and a walk of each one is only a few array reads, so I can afford to visit all of them. The expected rights come straight from the regions, plus the four pages from `return_page` to the end. I use `ASSERT_EQ` there, because one wrong directory could otherwise print hundreds of failures. The loop counter stays 64 bits wide, since a 32-bit one would wrap to 0 and never finish.

The ends of tables are where index arithmetic usually goes wrong, so I want regions that cross them. A region from 0x081FF000 to 0x08201000 uses directory entry 64 with table entry 511, and then directory entry 65 with table entry 0. One from 0x7FFFF000 to 0x80001000 moves from root entry 1 to root entry 2. Each region touches two 2 MiB blocks, and the kernel adds one, so I expect five tables after the four directory pages, or (4 + 5) * 512 words. The bytes just outside each region must stay absent.

The directory test needs two more checks for the walk to be a fair model. Bit 7 in a directory entry would make the processor map 2 MiB directly instead of reading a table, so it must be clear. The number of present directory entries should also equal the three tables that the size check allows for. The comment beside that size check speaks of three program blocks and one for the kernel, which makes four, while the expression counts three tables. I correct it to say which blocks those are.

All of these expectations should hold today, because a program could not run in ring 3, write its data or use its stack if the directories withheld those rights. What the tests gain is that a later change to how the directories are built, for example one that derives their rights from the first region in a block, gets caught here as a wrong right at a named address, and not as an unexplained fault in the engine.

@@ -98,6 +98,41 @@
             {stack_top - stack_size, stack_top, can_read | can_write}};
 }
 
+// What ring 3 gets at an address; all zero if the page is absent.
+struct Walk {
+    uint64_t entry;          // the page's own entry
+    uint64_t entry_address;  // the physical address of that entry
+    bool user_reads, user_writes;
+};
+
+// Follows the tables from the root as the processor does, without PageTables::entry. Ring 3 has a
+// right only if the directory entry grants it as well as the page's own.
+Walk walk(const PageTables& pt, uint32_t linear)
+{
+    const auto word = [&](uint64_t address) -> uint64_t {
+        const uint64_t i = (address - page_tables_base) / 8;
+        if (address < page_tables_base || i >= pt.words.size()) {
+            ADD_FAILURE() << std::hex << "no table at 0x" << address << ", for 0x" << linear;
+            return 0;
+        }
+        return pt.words[i];
+    };
+    // Bits 30 and 31 choose the root entry, 21 to 29 the directory's, 12 to 20 the table's.
+    const uint64_t root = pt.root[linear >> 30];
+    if (!(root & pte_present))
+        return {};
+    const uint64_t directory = word((root & ~uint64_t{0xFFF}) + ((linear >> 21) & 511) * 8);
+    if (!(directory & pte_present))
+        return {};
+    const uint64_t at = (directory & ~uint64_t{0xFFF}) + ((linear >> 12) & 511) * 8;
+    const uint64_t entry = word(at);
+    if (!(entry & pte_present))
+        return {};
+    const uint64_t rights = directory & entry;
+    const bool user = (rights & pte_user) != 0;
+    return {entry, at, user, user && (rights & pte_writable) != 0};
+}
+
 TEST(PageTables, ProgramPagesCarryTheirRegionsRights)
 {
     const auto regions = program();
@@ -124,8 +159,13 @@
     };
     // An address inside a page gives that page's entry: 0x08049FFF must yield the one for
     // 0x08049000.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pt.entry(c.linear), c.entry) << std::hex << "at 0x" << c.linear;
+        const Walk w = walk(pt, c.linear);
+        EXPECT_EQ(w.entry, c.entry) << std::hex << "at 0x" << c.linear;
+        EXPECT_EQ(w.user_reads, (c.entry & pte_user) != 0) << std::hex << "at 0x" << c.linear;
+        EXPECT_EQ(w.user_writes, (c.entry & pte_writable) != 0) << std::hex << "at 0x" << c.linear;
+    }
 }
 
 TEST(PageTables, KernelMemoryIsTheProcessorsAlone)
@@ -139,6 +179,9 @@
         const uint64_t e = pt.entry(static_cast<uint32_t>(p));
         EXPECT_EQ(e, p | pte_present | pte_writable | pte_accessed | pte_dirty) << std::hex << p;
         EXPECT_FALSE(e & pte_user) << std::hex << p;
+        const Walk w = walk(pt, static_cast<uint32_t>(p));
+        EXPECT_EQ(w.entry, e) << std::hex << p;
+        EXPECT_FALSE(w.user_reads) << std::hex << p;
     }
     // The return page is the program's only to enter ring 3, never
     // writable; its entry is where return_pte says, to be taken back.
@@ -151,6 +194,11 @@
     // of 0x4008 is word 2049. The assertion also guards the index on the next line.
     ASSERT_LT((pt.return_pte - page_tables_base) / 8, pt.words.size());
     EXPECT_EQ(pt.words[(pt.return_pte - page_tables_base) / 8], ret);
+    // The processor must read that very word, or clearing it would not take the page back.
+    const Walk w = walk(pt, return_page);
+    EXPECT_EQ(w.entry_address, pt.return_pte);
+    EXPECT_TRUE(w.user_reads);
+    EXPECT_FALSE(w.user_writes);
 }
 
 // Under --break kernel-readable the kernel's pages, and only they, are
@@ -161,11 +209,17 @@
     const PageTables plain = page_tables(regions), broken = page_tables(regions, true);
     // Equal sizes show that the option changes rights without adding tables.
     ASSERT_EQ(plain.words.size(), broken.words.size());
-    for (uint64_t p = page_table_root; p < 0x100000000; p += page)
-        EXPECT_EQ(broken.entry(static_cast<uint32_t>(p)), plain.entry(static_cast<uint32_t>(p)) | pte_user)
-            << std::hex << p;
-    for (uint32_t linear : {text, data, stack_top - page, return_page})
+    for (uint64_t p = page_table_root; p < 0x100000000; p += page) {
+        const uint32_t linear = static_cast<uint32_t>(p);
+        EXPECT_EQ(broken.entry(linear), plain.entry(linear) | pte_user) << std::hex << p;
+        EXPECT_TRUE(walk(broken, linear).user_reads) << std::hex << p;
+    }
+    for (uint32_t linear : {text, data, stack_top - page, return_page}) {
         EXPECT_EQ(broken.entry(linear), plain.entry(linear)) << std::hex << linear;
+        const Walk before = walk(plain, linear), after = walk(broken, linear);
+        EXPECT_EQ(after.user_reads, before.user_reads) << std::hex << linear;
+        EXPECT_EQ(after.user_writes, before.user_writes) << std::hex << linear;
+    }
 }
 
 TEST(PageTables, EveryTableSitsAboveTheAddressSpace)
@@ -182,10 +236,55 @@
     for (uint64_t i = 0; i < 4 * 512; ++i) {
         if (pt.words[i] & pte_present) {
             EXPECT_GE(pt.words[i] & ~uint64_t{0xFFF}, page_tables_base + 4 * page) << i;
+            // Bit 7 would make the entry map 2 MiB by itself instead of naming a table.
+            EXPECT_FALSE(pt.words[i] & 0x80) << i;
         }
     }
-    // Directories for the program's three 2 MiB blocks and the kernel's one.
+    // One table for the 2 MiB block of text and data, one for the stack's and one for the kernel's.
+    // The segment without rights needs none.
     EXPECT_EQ(pt.words.size(), (4 + 3) * 512u);
+    EXPECT_EQ(std::count_if(pt.words.begin(), pt.words.begin() + 4 * 512,
+                            [](uint64_t e) { return (e & pte_present) != 0; }),
+              3);
+}
+
+TEST(PageTables, EveryPageOutsideTheRegionsAndTheKernelIsAbsent)
+{
+    const auto regions = program();
+    const PageTables pt = page_tables(regions);
+    // All 2^20 pages in turn. The first wrong one ends the test, as many more may follow it.
+    for (uint64_t p = 0; p < 0x100000000; p += page) {
+        const uint32_t linear = static_cast<uint32_t>(p);
+        int rights = 0;
+        for (const Region& r : regions)
+            if (linear >= r.start && linear < r.end)
+                rights = r.rights;
+        const Walk w = walk(pt, linear);
+        ASSERT_EQ(w.entry, pt.entry(linear)) << std::hex << p;
+        ASSERT_EQ(w.entry != 0, rights != 0 || linear >= return_page) << std::hex << p;
+        ASSERT_EQ(w.user_reads, rights != 0 || linear == return_page) << std::hex << p;
+        ASSERT_EQ(w.user_writes, (rights & can_write) != 0) << std::hex << p;
+    }
+}
+
+// The first region crosses from one table to the next, the second from one directory to the next.
+TEST(PageTables, RegionsMayCrossTheEdgesOfTables)
+{
+    const std::vector<Region> regions = {{0x081FF000, 0x08201000, can_read | can_write},
+                                         {0x7FFFF000, 0x80001000, can_read | can_exec}};
+    const PageTables pt = page_tables(regions);
+    for (const Region& r : regions) {
+        for (uint32_t linear = r.start; linear < r.end; linear += page) {
+            const Walk w = walk(pt, linear);
+            EXPECT_EQ(w.entry & ~uint64_t{0xFFF}, linear) << std::hex << linear;
+            EXPECT_TRUE(w.user_reads) << std::hex << linear;
+            EXPECT_EQ(w.user_writes, (r.rights & can_write) != 0) << std::hex << linear;
+        }
+        EXPECT_EQ(walk(pt, r.start - 1).entry, 0u) << std::hex << r.start;
+        EXPECT_EQ(walk(pt, r.end).entry, 0u) << std::hex << r.end;
+    }
+    // Two tables for each region and the kernel's one.
+    EXPECT_EQ(pt.words.size(), (4 + 5) * 512u);
 }
 
 TEST(EntryStub, DecodesToTheWayIntoRingThree)
